When a list control test fails, its window is destroyed in teardown, so nobody can see what the list looked like. If LIST_TEST_SNAPSHOT_DIR names a directory, a failed test should leave a PNG of its window there, named after the test, and print the path.

TearDown() destroys parent whatever the outcome of the test, and the pixels go with it. A failed comparison of selected rows or of a pixel therefore leaves only the assertion text, although the headless display still holds the complete window when TearDown() starts. That is the last point at which a picture can be taken, so the snapshot has to come before DestroyWindow(parent), while the rows that painting reads still exist.

headless_snapshot() already does the main work: it paints what is pending and writes the top-level window as a PNG file. The picture therefore shows the state in which the test ended, even if the test never let the last repaint happen. That painting may add entries to notes and draws, which does no harm because the test body is over. I tie the snapshot to an environment variable because a normal run should not write files, and to HasFailure() because pictures of passing tests would only bury the useful one.

The file name comes from the suite and test names that Google Test reports. Parameterized tests have a slash in those names, which would point into a directory that probably does not exist, so I turn each slash into an underscore. With the variable set to /tmp/shots, a failing test Clicks/ListInput.Selects/3 leaves no file today; afterwards it gives /tmp/shots/Clicks_ListInput.Selects_3.png. With the variable unset or empty, the same failure writes nothing, as now.

A test that fails before it has a parent window has nothing to show, so a null parent skips the snapshot. If the file cannot be written, for example because the directory is missing, I print that on stderr instead of adding a second failure that would distract from the first. To check this by hand, I would make one plain and one parameterized test fail temporarily, then confirm both file names and that a passing test leaves no file.

@@ -9,6 +9,7 @@
 #include "list_test_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/user/display_backend.h"
 #include "support/tagged_alloc.h"
@@ -26,6 +27,23 @@
 };
 // Google Test takes ownership of the object and calls its SetUp() before the first test.
 const ::testing::Environment *const tagging = ::testing::AddGlobalTestEnvironment(new TaggingOn);
+
+// With LIST_TEST_SNAPSHOT_DIR set, keeps a picture of the window a failed test leaves behind. A '/'
+// in the name of a parameterized test would be taken for a directory, so it becomes '_'.
+void save_failure_snapshot(HWND window)
+{
+    const char *directory = getenv("LIST_TEST_SNAPSHOT_DIR");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    std::string path = std::string(directory) + "/" + name;
+    BOOL saved = headless_snapshot(window, path.c_str());
+    fprintf(stderr, "%s %s\n", saved ? "window saved to" : "window could not be saved to", path.c_str());
+}
 } // namespace
 
 void ListFixture::SetUp()
@@ -47,6 +65,8 @@
 
 void ListFixture::TearDown()
 {
+    if (parent && HasFailure())
+        save_failure_snapshot(parent);
     // The window goes first, while the rows it reads still exist, and run() handles what is left
     // in the queue. current is cleared last, as parent_proc() needs it until then.
     if (parent)
